The conversion tests stop encode and decode only while an old output is waiting to be replaced. A first conversion, with nothing yet under the output's name, is never stopped, so a truncated new file left there would go unnoticed. Conversions that fail by themselves also need checking against an old output: with --force, a voice file or WAV that cannot be converted, or a disk that fills up, must leave the old output as it was. Please cover these cases for killed, interrupted and failed conversions, because a partial or lost recording is the worst thing these commands could leave behind.

The comment at the top of these tests promises that an old output is replaced only by a whole new one, whatever instant the command is stopped at. The StoppedConversion fixture checks that promise, but from one starting point only. Its SetUp reads the finished output into whole, then writes "the old output" over it, and only then records folderBefore. Every stopped run therefore begins with a file already under the output's name.

The other starting point is the more ordinary one: somebody converts a recording for the first time, and no output exists. If the command were to write straight to the final name in that case, and use a safer route only when something has to be replaced, the present tests would still pass. A kill half-way would then leave a short file that looks like a finished conversion. I have no evidence that the program does this, but nothing in the fixture would reveal it.

There is a second gap, in conversions that fail without any signal. The full-disk test ends by expecting talk_SP.DVF as the only name on the small file system, so it runs with no old output there. With --force, the user has given permission to replace the old file, and that is exactly when a careless implementation would truncate it before finding out that the conversion cannot succeed. The file's opening promise should hold there too, so I want it checked.

For the stopped runs, I make the presence of an old output a second test parameter, instead of writing a second fixture. The setup, the choice of source and output, and the two ways of stopping are the same in both cases. The parameter becomes a tuple of the command and a bool, and Combine with Bool gives the four combinations. A separate fixture would repeat nearly all of SetUp, and the two copies could drift apart.

The state before each run has to be restored between rounds, and restoring it now means two different things. resetOutput writes kOldOutput when replacing is true and removes the output otherwise. outputUntouched is its counterpart: it compares the content with kOldOutput in the first case and requires the file to be absent in the second. With both rules in the fixture, the test bodies need no branch on the parameter.

The folder comparison needs more care. At present, the interrupt test compares the folder with folderBefore after either ending, whether the conversion was canceled or was done before the signal came. That works only because the old output already has the same name as the new one. Without an old output, a conversion that wins the race against the signal rightly adds a name, and the single comparison would fail for correct behaviour.

I therefore record folderWhenWhole while the finished output is still in place, and take folderBefore after resetOutput. The canceled branch compares with folderBefore and the completed branch with folderWhenWhole. Take a decode as the example. Under the present lines, folderBefore is talk.wav, talk_SP.DVF and talk_SP.WAV. In the new case without an old output, folderBefore is only talk.wav and talk_SP.DVF, while folderWhenWhole also holds talk_SP.WAV. A SIGINT that ends with status 130 must leave the two names, and a run that completes first must leave all three.

For SIGKILL, the rule is that the output is as it was before or equals whole. Take an encode killed part-way with no old output. The present fixture cannot create that situation, because it has put the 14 bytes of "the old output" at talk_SP.DVF. With the new parameter, the file must be missing or match the complete encoding. An empty talk_SP.DVF is neither, so it fails, and the message gives the size, 0 bytes. I do not let an empty file count as absent, since a user would see it as an output.

I leave the rest of the folder unchecked after SIGKILL, as it is today. A process that is killed outright cannot clean up after itself, so a temporary file may well remain. The interrupt test is where leftovers matter, because there the program has the chance to remove them, and its folder comparison stays exact in both branches.

Both starting points keep the same command line, including --force. The only difference between the paired cases is then what is in the folder, so a failure points at that difference. The flag permits a replacement, and it should have no bearing on whether a missing output appears whole. Whether a run without --force puts its output in place by the same route is a separate question that would still have to be checked.

For conversions that fail on their input, I add one test that goes through an empty and a noise voice file for decode, and a stereo and a silent WAV for encode. Each gets an old output under the name that the conversion should use, for example NOISE.WAV for NOISE.DVF and stereo_SP.DVF for stereo.wav. The run uses --force and must end with status 5, leave the old text intact and leave the same names in the folder. I leave the message texts out of this test, since its subject is the files and not the wording.

The full disk gets its own test, because the amount of audio matters. SmallFileSystem offers 64 KiB. Ten seconds at 8000 samples a second are 80000 samples, which at two bytes each make about 160000 bytes of WAV, far more than fits. The voice file for ten seconds is probably small enough to leave room for the short old output beside it. The decode must then end with status 7, with talk_SP.WAV still holding the old text and no third name on the disk. Like the existing test, this one skips where the file system cannot be mounted.

Some names follow from the wider meaning. expectOldOrWhole becomes expectUntouchedOrWhole, and the SIGKILL test is renamed to say that the output stays as it was or is whole, since there may be no old output to keep. The parameter suffixes become encodeReplacing, encodeFresh, decodeReplacing and decodeFresh, so a test filter that ends in plain encode or decode would have to be adjusted. The old text moves into kOldOutput because two tests and the fixture now depend on the same value.

The price is running time: the stopped conversions run for four parameter combinations instead of two, and each SetUp encodes a minute of sound. I accept that, because the conversion has to last long enough to be stopped in the middle. The five rounds, the fixed random seed and the three signals stay as they are, so the runs over an old output remain as strict as today.

@@ -1,8 +1,9 @@
 // What encode and decode leave behind: an input that is not a voice file
 // gives a message and no output; an output that would be its own input is
-// refused; an old output is replaced only by a whole
-// new one, whatever instant the command is stopped at; Ctrl-C, SIGTERM and
-// SIGHUP cancel and leave nothing of the conversion's own.
+// refused; an old output is replaced only by a whole new one, whether the
+// conversion fails or is stopped at any instant, and where there was none
+// the output is whole or missing; Ctrl-C, SIGTERM and SIGHUP cancel and
+// leave nothing of the conversion's own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,12 +14,16 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "tools/voxctl/tests/voxctl_process.h"
 
 namespace vox::voxctl::testing {
 namespace {
+
+// What stands under an output's name before a conversion that may replace it.
+constexpr char kOldOutput[] = "the old output";
 
 TEST(VoxctlConversionOutputs, AFileThatIsNotVoiceFailsWithAMessageAndNoOutput) {
     VoxctlSandbox sandbox;
@@ -103,6 +108,33 @@
     }
 }
 
+// --force lets a conversion replace the old output, not lose it: an input
+// that cannot be converted leaves the old output as it was.
+TEST(VoxctlConversionOutputs, AnInputThatCannotBeConvertedKeepsTheOldOutputDespiteForce) {
+    VoxctlSandbox sandbox;
+    writeFile(sandbox.pcPath("EMPTY.DVF"), "");
+    writeFile(sandbox.pcPath("NOISE.DVF"), patternBytes(5000, 7));
+    writeFile(sandbox.pcPath("stereo.wav"), wave(2, 8000, 100));
+    writeFile(sandbox.pcPath("silent.wav"), wave(1, 8000, 0));
+    struct Failure {
+        const char* command;
+        const char* input;
+        const char* output;
+    };
+    const Failure failures[] = {{"decode", "EMPTY.DVF", "EMPTY.WAV"},
+                                {"decode", "NOISE.DVF", "NOISE.WAV"},
+                                {"encode", "stereo.wav", "stereo_SP.DVF"},
+                                {"encode", "silent.wav", "silent_SP.DVF"}};
+    for (const auto& [command, input, output] : failures) {
+        writeFile(sandbox.pcPath(output), kOldOutput);
+        const std::vector<std::string> before = namesIn(sandbox.pcPath(""));
+        const Finished converted = sandbox.run({command, sandbox.pcPath(input), "--force"});
+        EXPECT_EQ(converted.status, 5) << input;
+        EXPECT_EQ(readFile(sandbox.pcPath(output)), kOldOutput) << input;
+        EXPECT_EQ(namesIn(sandbox.pcPath("")), before) << input;
+    }
+}
+
 // A full disk is reported with the file and the system's reason, and
 // nothing of the conversion stays. The small file system is mounted when
 // this runs as root; elsewhere the test is skipped.
@@ -123,60 +155,97 @@
     EXPECT_EQ(namesIn(small), std::vector<std::string>{"talk_SP.DVF"});
 }
 
+// A full disk does not cost the old output either. Ten seconds of sound leave
+// room for it beside the voice file, but not for the WAV made from that.
+TEST(VoxctlConversionOutputs, AFullDiskKeepsTheOldOutputDespiteForce) {
+    VoxctlSandbox sandbox;
+    const std::string small = sandbox.pcPath("small");
+    const SmallFileSystem disk(small);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.error();
+    writeFile(sandbox.pcPath("talk.wav"), wave(1, 8000, 8000 * 10));
+    ASSERT_EQ(sandbox.run({"encode", sandbox.pcPath("talk.wav")}).status, 0);
+    std::filesystem::copy_file(sandbox.pcPath("talk_SP.DVF"), small + "/talk_SP.DVF");
+    writeFile(small + "/talk_SP.WAV", kOldOutput);
+
+    const Finished decoded = sandbox.run({"decode", small + "/talk_SP.DVF", "--force"});
+    EXPECT_EQ(decoded.status, 7);
+    EXPECT_EQ(readFile(small + "/talk_SP.WAV"), kOldOutput);
+    EXPECT_EQ(namesIn(small), (std::vector<std::string>{"talk_SP.DVF", "talk_SP.WAV"}));
+}
+
 // A minute of sound: long enough to be stopped half-way.
 constexpr int kMinuteOfSamples = 8000 * 60;
 
-class StoppedConversion : public ::testing::TestWithParam<const char*> {
+// The command to stop, and whether there is an old output for it to replace.
+class StoppedConversion : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
   protected:
     void SetUp() override {
+        command = std::get<0>(GetParam());
+        replacing = std::get<1>(GetParam());
         writeFile(sandbox.pcPath("talk.wav"), wave(1, 8000, kMinuteOfSamples));
         ASSERT_EQ(sandbox.run({"encode", sandbox.pcPath("talk.wav")}).status, 0);
-        const bool encoding = std::string(GetParam()) == "encode";
+        const bool encoding = command == "encode";
         source = sandbox.pcPath(encoding ? "talk.wav" : "talk_SP.DVF");
         output = sandbox.pcPath(encoding ? "talk_SP.DVF" : "talk_SP.WAV");
         if (!encoding) {
             ASSERT_EQ(sandbox.run({"decode", source}).status, 0);
         }
         whole = readFile(output);
-        writeFile(output, "the old output");
+        folderWhenWhole = namesIn(sandbox.pcPath(""));
+        resetOutput();
         folderBefore = namesIn(sandbox.pcPath(""));
     }
 
-    // The output is the old one or a whole new one.
-    void expectOldOrWhole(const std::string& when) {
+    // Puts the output back as it is before a conversion: the old one or none.
+    void resetOutput() {
+        if (replacing) {
+            writeFile(output, kOldOutput);
+        } else {
+            std::filesystem::remove(output);
+        }
+    }
+
+    bool outputUntouched() const {
+        return replacing ? readFile(output) == kOldOutput : !exists(output);
+    }
+
+    // The output is as it was before the conversion, or a whole new one.
+    void expectUntouchedOrWhole(const std::string& when) {
+        if (outputUntouched()) return;
         const std::string now = readFile(output);
-        EXPECT_TRUE(now == "the old output" || now == whole)
-            << when << ": an output of " << now.size() << " bytes";
-    }
-
-    VoxctlSandbox sandbox;
-    std::string source, output, whole;
-    std::vector<std::string> folderBefore;
+        EXPECT_TRUE(now == whole) << when << ": an output of " << now.size() << " bytes";
+    }
+
+    VoxctlSandbox sandbox;
+    std::string command, source, output, whole;
+    bool replacing = false;
+    std::vector<std::string> folderBefore, folderWhenWhole;
 };
 
-TEST_P(StoppedConversion, KillNineAtRandomInstantsKeepsTheOldOutputOrAWholeNewOne) {
+TEST_P(StoppedConversion, KillNineAtRandomInstantsLeavesTheOutputAsItWasOrWhole) {
     std::mt19937 random(1209);
     std::uniform_int_distribution<int> instantMs(0, 400);
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = sandbox.start({GetParam(), source, "--force"});
+        const pid_t child = sandbox.start({command, source, "--force"});
         std::this_thread::sleep_for(std::chrono::milliseconds(instantMs(random)));
         kill(child, SIGKILL);
         sandbox.wait(child);
-        expectOldOrWhole("round " + std::to_string(round));
-        writeFile(output, "the old output");
+        expectUntouchedOrWhole("round " + std::to_string(round));
+        resetOutput();
     }
 }
 
 TEST_P(StoppedConversion, InterruptsCancelAndLeaveNothingBehind) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = sandbox.start({GetParam(), source, "--force"});
+        const pid_t child = sandbox.start({command, source, "--force"});
         ASSERT_TRUE(sandbox.waitUntilCatchingInterrupt(child));
         kill(child, signal);
         const Finished finished = sandbox.wait(child);
         const std::string when = "signal " + std::to_string(signal);
         if (finished.status == 130) {
             EXPECT_EQ(finished.err, "voxctl: Conversion canceled.\n") << when;
-            EXPECT_EQ(readFile(output), "the old output") << when;
+            EXPECT_TRUE(outputUntouched()) << when;
+            EXPECT_EQ(namesIn(sandbox.pcPath("")), folderBefore) << when;
         } else {
             // The conversion was done before the signal came: it ended
             // normally and said so, or the signal ended the process after
@@ -187,14 +256,19 @@
                 EXPECT_EQ(finished.out, output + "\n") << when;
             }
             EXPECT_EQ(readFile(output), whole) << when;
-        }
-        EXPECT_EQ(namesIn(sandbox.pcPath("")), folderBefore) << when;
-        writeFile(output, "the old output");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, StoppedConversion, ::testing::Values("encode", "decode"),
-                         [](const auto& info) { return std::string(info.param); });
+            EXPECT_EQ(namesIn(sandbox.pcPath("")), folderWhenWhole) << when;
+        }
+        resetOutput();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, StoppedConversion,
+                         ::testing::Combine(::testing::Values("encode", "decode"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Replacing" : "Fresh");
+                         });
 
 }  // namespace
 }  // namespace vox::voxctl::testing
